PcCalculationDialog has no single place that says which fields it has. Build positions them through a run of near-identical calls, while Sync and eventFilter count integers up to kPcFieldCount and cast each one to a PcField for the form and to an array index for the edit. A field added to the enum but forgotten in Build would still compile, and those loops would then meet an edit that was never created. Please have the dialog's fields and their grid positions stated once, used by all three functions, and checked for completeness at compile time. Layout, refresh order and Enter handling must stay as they are.

Three functions of this dialog need to go through its fields, and each does it in its own way. Build defines a lambda, add_row, and calls it eleven times with a PcField, a row and a column. Sync and eventFilter instead run an int f from 0 to kPcFieldCount. Inside those loops f serves two purposes: static_cast<PcField>(f) is what the form wants, and static_cast<size_t>(f) is what fields_ wants.

The casts are the awkward part. A reader of Sync has to know that PcField is numbered from zero without gaps, that fields_ uses the same numbering, and that kPcFieldCount matches the enum. None of that is stated in the loop. The loop variable is also not the thing the code is about, since every use of f has to be converted first.

The weakness has a practical side too. Nothing ties the calls in Build to kPcFieldCount. If a twelfth field is declared and the count raised, but no add_row call is written, the file still compiles. Sync then takes the twelfth entry of fields_, which no call has filled, and calls text() on it. That entry is probably null, because the header value-initialises the array, so the mistake would surface as a crash when the dialog first refreshes and not at build time.

I want one list of the fields that all three functions read. The natural content is what Build already spells out, namely the field, its row and its column. The anonymous namespace at the top is empty, so the list can live there as a small struct, FieldPlace, and a constexpr table, kFieldPlaces. Build, Sync and eventFilter can then all iterate over typed entries, and the two integer loops and their casts disappear.

An alternative is to keep the loops and hide the casts in a helper that turns an int into a PcField. That tidies the expressions but leaves the link between the enum and Build unchecked. Another is to loop over fields_ directly. That gives the edit but not the field, so the index would have to be recovered by counting or pointer arithmetic, which is the same problem again. The table gives the field itself, and Field(place.field) gives the edit, so no conversion is left in these functions.

The size of the table should come from its entries and not from kPcFieldCount. If I wrote std::array<FieldPlace, kPcFieldCount>, a missing entry would be filled silently with zeros, which means a second kMagNumber at row 0, column 0. With std::to_array the length is deduced, and a static_assert can compare it with kPcFieldCount. A forgotten place then stops the build with a message. The assertion checks only the number of entries, so naming one field twice in place of another would still pass. The comment on the table therefore says that each field appears once.

Order matters in two ways, and I keep it. Build creates the edits in the sequence of the add_row calls, from kMagNumber to kTextMr, and Qt's default tab order follows creation. Sync writes texts in ascending enum value. PcField declares its members in the same sequence as those calls, so a table in that sequence serves both functions without changing either. I record the order in the comment, because someone could otherwise regroup the entries by row and move the tab order by accident.

In Build a structured binding of field, row and column lets the loop body read exactly as the lambda body does. The label naming, the buddy link and the two addWidget calls need no rewording. The comment above the grid describes which rows and columns the pairs fill. That description belongs with the numbers, so it moves to the table, and the remark about the grade list stays beside the grid.

As an example, take kTextBr. Today add_row(PcField::kTextBr, 5, 2) puts its label at row 5, column 2 and its edit at row 5, column 3. The table entry {PcField::kTextBr, 5, 2} leads to the same two addWidget calls, because the edit still goes to column + 1. In Sync the field is reached today as f equal to 8, converted twice. In the new loop it is the ninth entry, and form_.Text(place.field) and Field(place.field) yield the same text and the same edit.

The loop in eventFilter deserves slightly more than a new header. It looks like an iteration, but its body runs for at most one field and then returns true. It is really a search followed by an action, so I write it as std::find_if over the table. If no field's edit is the watched object, the event goes to QDialog::eventFilter, as it does after the loop today. Otherwise form_.Next receives the field that was found.

Two inputs show that this behaves the same. When Enter is pressed in the kTextBr edit, the present loop stops at f equal to 8 and asks form_.Next for the field with that value. The search stops at the kTextBr entry and asks for the same field. If Next names a field, its edit gets focus and its whole text is selected. If Next gives nothing, focus stays, and the function returns true in both versions. When the watched object is not a field's edit, the present loop finishes without a match, and the new code finds end(). Both hand the event on to the base class.

A test should pin what a user can observe. For each shape, every PcField should have a non-null edit whose text equals Form().Text of that field after PrepareAndShow, and the labels and edits should sit in their present grid cells. Sending Enter to each edit should move focus exactly where Form().Next says, or leave it alone when there is no next field. The length of the table needs no runtime test, since the static_assert covers it whenever the file is compiled. The code needs only <algorithm> and <array> from the standard library, and no declaration that other files use has to change.

@@ -1,6 +1,9 @@
 // The Pc shape selector and the Pc dialogs: widgets bound by name to PcForm, the run behind the
 // modal progress window, and the hand-over of results to the chart windows.
 #include "ui/pc_dialogs.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -21,7 +24,34 @@
 
 namespace tavrine {
 
-namespace {}  // namespace
+namespace {
+
+// Where a field's label stands in the dialog's grid; its edit takes the next column.
+struct FieldPlace {
+  PcField field;
+  int row;
+  int column;
+};
+
+// Each field of the dialog once, in the order of PcField, which is also the order in which the
+// edits are created and refreshed. Label and edit pairs fill columns 0–1 for rows 0–7 and
+// columns 2–3 for rows 5–7.
+constexpr auto kFieldPlaces = std::to_array<FieldPlace>({
+    {PcField::kMagNumber, 0, 0},
+    {PcField::kNDivZ, 1, 0},
+    {PcField::kText3, 2, 0},
+    {PcField::kOuterDiv, 3, 0},
+    {PcField::kInnerDiv, 4, 0},
+    {PcField::kText1, 5, 0},
+    {PcField::kTextTemp, 6, 0},
+    {PcField::kTextHcj20, 7, 0},
+    {PcField::kTextBr, 5, 2},
+    {PcField::kTextHcj, 6, 2},
+    {PcField::kTextMr, 7, 2},
+});
+static_assert(kFieldPlaces.size() == kPcFieldCount, "every PcField needs a place in the grid");
+
+}  // namespace
 
 // Builds the non-modal shape selector; every widget gets a fixed object name so it can be found by
 // name. Both radio buttons share the group box as parent, so Qt's auto-exclusivity lets only one
@@ -110,10 +140,10 @@
   // Entries kept from the dialog's layout; they have no action.
   menu->addAction("ﾌｧｲﾙ読込み")->setObjectName("mnuFileRead");
   menu->addAction("ﾌｧｲﾙ書込み")->setObjectName("mnuFileWrite");
-  // Label and edit pairs fill columns 0–1 for rows 0–7 and columns 2–3 for rows 5–7; the grade
-  // list spans rows 1–4 of columns 2–3 above them.
+  // The label and edit pairs stand where kFieldPlaces puts them; the grade list spans rows 1–4 of
+  // columns 2–3, above the pairs in those columns.
   auto* grid = new QGridLayout;
-  auto add_row = [&](PcField field, int row, int column) {
+  for (const auto& [field, row, column] : kFieldPlaces) {
     QLineEdit* edit = AddField(field);
     auto* label = new QLabel(Utf8(PcFieldOf(shape_, field).label), this);
     // The label is named "Label_" plus its edit's name, and the buddy link sends the label's
@@ -122,18 +152,7 @@
     label->setBuddy(edit);
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row, column + 1);
-  };
-  add_row(PcField::kMagNumber, 0, 0);
-  add_row(PcField::kNDivZ, 1, 0);
-  add_row(PcField::kText3, 2, 0);
-  add_row(PcField::kOuterDiv, 3, 0);
-  add_row(PcField::kInnerDiv, 4, 0);
-  add_row(PcField::kText1, 5, 0);
-  add_row(PcField::kTextTemp, 6, 0);
-  add_row(PcField::kTextHcj20, 7, 0);
-  add_row(PcField::kTextBr, 5, 2);
-  add_row(PcField::kTextHcj, 6, 2);
-  add_row(PcField::kTextMr, 7, 2);
+  }
   // The form can still change this field: Sync sets it with setText, which read-only does not
   // block.
   Field(PcField::kText1)->setReadOnly(true);
@@ -228,9 +247,9 @@
 // OnTextChanged while syncing_ is set.
 void PcCalculationDialog::Sync() {
   syncing_ = true;
-  for (int f = 0; f < kPcFieldCount; ++f) {
-    const QString text = Utf8(form_.Text(static_cast<PcField>(f)));
-    QLineEdit* edit = fields_[static_cast<size_t>(f)];
+  for (const FieldPlace& place : kFieldPlaces) {
+    const QString text = Utf8(form_.Text(place.field));
+    QLineEdit* edit = Field(place.field);
     if (edit->text() != text)
       edit->setText(text);
   }
@@ -265,18 +284,18 @@
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter)
     return QDialog::eventFilter(watched, event);
-  for (int f = 0; f < kPcFieldCount; ++f) {
-    if (fields_[static_cast<size_t>(f)] != watched)
-      continue;
-    if (const std::optional<PcField> next = form_.Next(static_cast<PcField>(f))) {
-      QLineEdit* edit = Field(*next);
-      edit->setFocus(Qt::TabFocusReason);
-      edit->selectAll();
-    }
-    // Enter never presses a button of this dialog.
-    return true;
-  }
-  return QDialog::eventFilter(watched, event);
+  const auto pressed = std::find_if(
+      kFieldPlaces.begin(), kFieldPlaces.end(),
+      [this, watched](const FieldPlace& place) { return Field(place.field) == watched; });
+  if (pressed == kFieldPlaces.end())
+    return QDialog::eventFilter(watched, event);
+  if (const std::optional<PcField> next = form_.Next(pressed->field)) {
+    QLineEdit* edit = Field(*next);
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+  }
+  // Enter never presses a button of this dialog.
+  return true;
 }
 
 void PcCalculationDialog::closeEvent(QCloseEvent* event) {
